When a check on an open's outcome fails in the budget tests that open files under a limit set with dsmcc_set_memory_budget, the message gives two bare numbers. It does not say which events the handle has had, how many bytes the library holds or how many module acquisitions it has refused, so a failure cannot be diagnosed from the test log. Those failures should report all three. A second event in the cycles after a new version should be tied to its cycle, and the check on what closing a file gives back should show both byte counts.

The budget tests decide most of their results by looking at the object events of a handle. They check that there is exactly one event, and then that its type is DSMCC_EVENT_OBJECT_ACQUIRED or DSMCC_EVENT_OBJECT_FAILED. Nearly all of these checks carry no message, so a failure prints only the two compared values. The loop over handles 1 and 2 in the service gateway test does a little better, because it streams h and so names the handle.

That is thin for this subject. A wrong event under a budget has several possible causes: the module was refused when it should have fitted, it was accepted when it should not have, or nothing was decided within the cycles dropped. The numbers that separate these causes are the bytes held and the refusal count, and dsmcc_get_memory_use gives both. At present a reader has to rerun the test with extra output to learn them.

Take the check on large in the test with index.html and big.bin. Suppose the library posts nothing for handle 2. The present line reports that large.size() is 0 where 1 is expected, and the test stops there because it is an ASSERT_EQ. With the new message, the same failure also reads "handle 2: no object event", followed by the bytes held and the acquisitions refused. A refusal count of 0 then points at the budget never being applied, while a count of 1 points at the event being lost after a refusal.

I want a single free function, outcomeOf, that takes the handle and returns one line of text. It lists the handle's events in order as words, then the memory use. objectEventsFor answers only events of type 5 or 6, so one comparison with DSMCC_EVENT_OBJECT_ACQUIRED is enough to choose between "acquired" and "failed". Words also help because the type checks otherwise print just 5 and 6.

An alternative is to report from the fixture's TearDown whenever the test has failed. That needs fewer changes, but it shows the state at the end of the test. By then a file may be closed or the budget raised, and the byte count no longer belongs to the failing check. Streaming the text into the check itself reads the state at the moment of the failure.

Another alternative is a predicate that checks the count and the type together and returns a testing::AssertionResult. It would shorten the pairs of lines, but it would also replace checks that are clear as they stand, and it would blur the difference between the ASSERT_EQ on the size and the EXPECT_EQ on the type. I prefer to leave every comparison as it is and add only the explanation.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so outcomeOf makes no extra library call while the tests pass. On a failure it calls dsmcc_get_memory_use, which only reads counts, so a non-fatal EXPECT_EQ does not disturb the checks that follow it.

Two details of the text matter. The refusal count runs from the start of the library, not from the open in question, so the message says "since start"; otherwise the retry of big.bin under handle 3 could look as if it had been refused when the count comes from the earlier open. Also, dsmcc_get_memory_use answers 1 when the library is not started, and in that case the text says that the memory use is not known instead of printing zeros that look like real values.

The test about a file that failed before needs one more step. It drops three cycles of the second carousel and then checks once that handle 1 still has a single event. If a second event arrives, the present check says 2 instead of 1 but not when it came. Moving the check into the loop and streaming the cycle number answers that, with text such as "cycle 2: handle 1: failed failed". This is safe for the program as it stands: the host double keeps events until it is reset, so a count that is 1 before the loop and 1 after it is also 1 after each cycle. I count the cycles from 1, so the number in the message is the one a person would say.

In the test on copies of open files, the outcome depends on the total the case sets, so I add c.total after the outcome text. The check on held - after has a different weakness. GoogleTest prints the difference but neither operand, and both are unsigned long. If the count stays at 210000 after the close, the present message shows 0, and if after exceeds held by one byte it shows the largest unsigned long. With both numbers in the message, the first case reads as a copy never given back and the second as a count that grew.

In the service gateway test, the streamed h gives way to outcomeOf(handle(h)), which still starts with the handle's number, so nothing is lost there. The two closing checks, that handles 1 and 2 hear nothing more after the budget is raised to 1000000, gain the same text. For them the list of events is the useful part, because it shows whether the extra event is an acquisition or a second failure.

No new case is needed to pin this down, since the text appears only when an existing check fails. What has to hold is that every comparison keeps its operands and expected values, and that the fatal checks stay fatal, because the type checks index element 0 right after them. The function needs no further include: std::to_string comes with <string>, and the event type and accessor come with the recording host's header, which the file probably includes already since it calls objectEventsFor.

@@ -15,6 +15,23 @@
 namespace w = dsmcc_writer;
 
 class BudgetTest : public StartedLibrary {};
+
+// How the open under handle `h` has gone so far, for the message of a failed
+// check: its object events in order, then the bytes the library holds now and
+// the module acquisitions it has refused since its start (by any open, not
+// this one alone).
+std::string outcomeOf(void* h) {
+    std::string text = "handle " + std::to_string(reinterpret_cast<uintptr_t>(h)) + ":";
+    const auto had = objectEventsFor(h);
+    if (had.empty()) text += " no object event";
+    for (const RecordedEvent& event : had) {
+        text += event.type == DSMCC_EVENT_OBJECT_ACQUIRED ? " acquired" : " failed";
+    }
+    unsigned long held = 0, refused = 0;
+    if (dsmcc_get_memory_use(&held, &refused) != 0) return text + "; memory use not known";
+    return text + "; " + std::to_string(held) + " bytes held, " + std::to_string(refused) +
+           " module acquisitions refused since start";
+}
 
 TEST(BudgetNotStarted, ExtensionsAnswerOne) {
     unsigned long held = 7, refused = 7;
@@ -54,11 +71,11 @@
     dropCyclesUntilDecided(carousel, {handle(1), handle(2)});
 
     const auto small = objectEventsFor(handle(1));
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
+    ASSERT_EQ(small.size(), 1u) << outcomeOf(handle(1));
+    EXPECT_EQ(small[0].type, DSMCC_EVENT_OBJECT_ACQUIRED) << outcomeOf(handle(1));
     const auto large = objectEventsFor(handle(2));
-    ASSERT_EQ(large.size(), 1u);
-    EXPECT_EQ(large[0].type, DSMCC_EVENT_OBJECT_FAILED);
+    ASSERT_EQ(large.size(), 1u) << outcomeOf(handle(2));
+    EXPECT_EQ(large[0].type, DSMCC_EVENT_OBJECT_FAILED) << outcomeOf(handle(2));
 
     unsigned long held = 0, refused = 0;
     ASSERT_EQ(dsmcc_get_memory_use(&held, &refused), 0);
@@ -72,8 +89,8 @@
     ASSERT_EQ(dsmcc_get_file(carousel.url("big.bin").c_str(), handle(3)), 2);
     dropCyclesUntilDecided(carousel, {handle(3)});
     const auto again = objectEventsFor(handle(3));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
+    ASSERT_EQ(again.size(), 1u) << outcomeOf(handle(3));
+    EXPECT_EQ(again[0].type, DSMCC_EVENT_OBJECT_ACQUIRED) << outcomeOf(handle(3));
     void* data = nullptr;
     int length = 0;
     ASSERT_EQ(dsmcc_read(handle(3), &data, &length), 0);
@@ -113,8 +130,8 @@
         deliverPmt(1, carousel.pmt);
         dropCyclesUntilDecided(carousel, {h});
         const auto events = objectEventsFor(h);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, c.event);
+        ASSERT_EQ(events.size(), 1u) << outcomeOf(h) << "; total limit " << c.total;
+        EXPECT_EQ(events[0].type, c.event) << outcomeOf(h) << "; total limit " << c.total;
         unsigned long held = 0;
         ASSERT_EQ(dsmcc_get_memory_use(&held, nullptr), 0);
         if (c.event == DSMCC_EVENT_OBJECT_ACQUIRED) {
@@ -122,7 +139,8 @@
             ASSERT_EQ(dsmcc_close_file(h), 0);
             unsigned long after = 0;
             ASSERT_EQ(dsmcc_get_memory_use(&after, nullptr), 0);
-            EXPECT_EQ(held - after, big.size());
+            EXPECT_EQ(held - after, big.size())
+                << held << " bytes held while open, " << after << " after the close";
         } else {
             EXPECT_LT(held, 2 * big.size());
             dsmcc_close_file(h);
@@ -143,22 +161,27 @@
     ASSERT_EQ(dsmcc_get_file(first.url("big.bin").c_str(), handle(1)), 2);
     deliverPmt(1, first.pmt);
     dropCyclesUntilDecided(first, {handle(1)});
-    ASSERT_EQ(objectEventsFor(handle(1)).size(), 1u);
-    EXPECT_EQ(objectEventsFor(handle(1))[0].type, DSMCC_EVENT_OBJECT_FAILED);
+    ASSERT_EQ(objectEventsFor(handle(1)).size(), 1u) << outcomeOf(handle(1));
+    EXPECT_EQ(objectEventsFor(handle(1))[0].type, DSMCC_EVENT_OBJECT_FAILED)
+        << outcomeOf(handle(1));
 
     TestCarousel second =
         makeCarousel(w::directory("", {w::file("index.html", "<html/>"), w::file("big.bin", big)}),
                      1, 0x0100, 0x0B, 1, options, &first.built);
-    for (int cycle = 0; cycle < 3; ++cycle) dropCycle(second);
-    EXPECT_EQ(objectEventsFor(handle(1)).size(), 1u);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        dropCycle(second);
+        EXPECT_EQ(objectEventsFor(handle(1)).size(), 1u)
+            << "cycle " << cycle << ": " << outcomeOf(handle(1));
+    }
 
     // With room, a new opening gets it from the same version.
     ASSERT_EQ(dsmcc_close_file(handle(1)), 0);
     ASSERT_EQ(dsmcc_set_memory_budget(400000, 400000), 0);
     ASSERT_EQ(dsmcc_get_file(second.url("big.bin").c_str(), handle(2)), 2);
     dropCyclesUntilDecided(second, {handle(2)});
-    ASSERT_EQ(objectEventsFor(handle(2)).size(), 1u);
-    EXPECT_EQ(objectEventsFor(handle(2))[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
+    ASSERT_EQ(objectEventsFor(handle(2)).size(), 1u) << outcomeOf(handle(2));
+    EXPECT_EQ(objectEventsFor(handle(2))[0].type, DSMCC_EVENT_OBJECT_ACQUIRED)
+        << outcomeOf(handle(2));
 }
 
 // The service gateway's module does not fit the carousel's budget: the root
@@ -176,19 +199,19 @@
     dropCyclesUntilDecided(carousel, {handle(1), handle(2)});
     for (uintptr_t h : {1, 2}) {
         const auto outcome = objectEventsFor(handle(h));
-        ASSERT_EQ(outcome.size(), 1u) << h;
-        EXPECT_EQ(outcome[0].type, DSMCC_EVENT_OBJECT_FAILED) << h;
+        ASSERT_EQ(outcome.size(), 1u) << outcomeOf(handle(h));
+        EXPECT_EQ(outcome[0].type, DSMCC_EVENT_OBJECT_FAILED) << outcomeOf(handle(h));
     }
 
     ASSERT_EQ(dsmcc_set_memory_budget(1000000, 0), 0);
     ASSERT_EQ(dsmcc_get_file(carousel.url("a.txt").c_str(), handle(3)), 2);
     dropCyclesUntilDecided(carousel, {handle(3)});
     const auto later = objectEventsFor(handle(3));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
+    ASSERT_EQ(later.size(), 1u) << outcomeOf(handle(3));
+    EXPECT_EQ(later[0].type, DSMCC_EVENT_OBJECT_ACQUIRED) << outcomeOf(handle(3));
     EXPECT_EQ(readAll(handle(3)), "alpha");
-    EXPECT_EQ(objectEventsFor(handle(1)).size(), 1u);
-    EXPECT_EQ(objectEventsFor(handle(2)).size(), 1u);
+    EXPECT_EQ(objectEventsFor(handle(1)).size(), 1u) << outcomeOf(handle(1));
+    EXPECT_EQ(objectEventsFor(handle(2)).size(), 1u) << outcomeOf(handle(2));
 }
 
 // With release of read files on, a module that holds only files is given
